Several loops in the XML reader hide how they advance or when they stop. The search for a sign steps two variables in one loop header, the line break repair moves its index inside the body as well, and attributes are visited through a callback that cannot stop early, so reading them needs a flag after a refused name. Please make these loops state plainly what they walk over and where they end, so that the reader is easier to check and change. Trees, return values and raised errors must stay exactly as they are today.

The weakness here is one of form, not of result. Three helpers, `Find`, `RepairLineBreaks` and `ForEachAttribute`, contain loops whose progress or exit is not where a programmer looks for it. The three callers of `ForEachAttribute` inherit the problem, because they have to pass their loop body as a lambda. I want every one of these loops to show its range and its step, and I want the reader to produce the same results.

`ForEachAttribute` is the worst of them. Its `for` header declares two views, calls `TakeAttribute` in the condition, puts a comma operator after that call, tests `name` and leaves the step empty. The comment above it exists mainly to explain the comma. Taking an attribute changes `text`, so the condition has a side effect, and a maintainer has to work that out before trusting the loop.

The callback form also costs something in `ReadAttributes`. A lambda cannot break out of the loop that calls it, so the function keeps an `accepted` flag, combines it with the blank test on every round, and goes on scanning attributes that it will certainly not add. The rule is simple: stop at the first name with an inner blank. The present code expresses it as a state that every later attribute has to consult.

C++20 gives a direct way to write this. The file already uses `starts_with` on string views, so that version of the language is in use. I add a small range, `AttributesIn`, whose iterator holds the remaining text and the current attribute. Its end is `std::default_sentinel`, and the comparison with that sentinel is the test for an empty name. The callers can then use a range-based `for` with structured bindings, and `return` works inside it as usual.

The iterator must take attributes at the same moments as the old loop. The old condition takes one attribute before the first test, and one more after each body. The iterator takes the first in its constructor and the next in `operator++`, and the comparison only looks at the current name. The sequence of `TakeAttribute` calls is therefore the same. Empty text, or text that starts with "=", still yields an empty first name, so the body does not run at all.

I considered keeping the callback and letting it return a bool that means "go on". That would remove the flag, but the two other callers, `ReadDeclaration` and `NameNode`, would have to return true for no reason of their own, and the body would still be a lambda with captures. I also considered writing a plain `while` loop at each of the three places. That repeats the take-then-test order three times, which is exactly the detail that belongs in one place.

For `ReadAttributes`, take the attribute text `a="1" b c="2" d="3"`. The second name is probably scanned as everything before its equals sign, which is "b c" once trimmed. Under the present lines `a` is added, `accepted` becomes false at "b c", the lambda still runs for `d` without adding it, and the function returns false. Under the new lines `a` is added, the function returns false at "b c", and `d` is never scanned. In both cases `packer_` holds only `a`.

Leaving early is safe because the attributes that are skipped had no effect before either. `TakeAttribute` only moves views forward, and the lambda added nothing once the flag was false. The order within one round also stays: trim the name, test it for a blank, then add it. A name made only of blanks becomes empty after trimming, contains no blank, and is still passed to `Add`, because the end of the range is decided on the untrimmed name.

The other two callers need no early exit, so their bodies stay as they are, without the lambda. `ReadDeclaration` still applies each version or encoding in order, so with a repeated keyword the last one wins. `NameNode` still calls `AddParameter` attribute by attribute. If that call raises a `RuntimeError` for a refused name, the attributes before it are already in the node and the exception leaves the loop, as it does now.

`RepairLineBreaks` walks an index, looks one character ahead, and increments that index a second time inside the body when it meets a CR LF pair. I replace this with a loop that consumes the view: copy the stretch up to the next line break, then drop either a pair, which becomes one blank, or a single CR or LF, which becomes nothing. `tag` is a parameter passed by value, so shortening it does not affect the caller's view.

The case worth tracing is "a\r\r\nb". The present loop copies `a`, drops the first CR because the character after it is not LF, turns the pair into a blank, and copies `b`, which gives "a b". The new loop copies `a`, sees that the rest does not start with a pair and drops one character, then finds the pair and appends a blank, and finally copies `b`. The result is again "a b". A tag that ends in a lone CR loses that CR in both versions.

There are two details in that loop to get right. `find_first_of` returns `npos` when no line break is left, so I limit it with `std::min` to the size of the view before calling `remove_prefix`, whose argument must not exceed that size. After the last plain stretch the view is empty, and removing one more character would be undefined behaviour. For that reason the single-character branch first checks that something is left.

`Find` counts `near` down while it moves `from` up, so its header has two conditions and two steps. I compute the end of the near part once, as the smaller of the bytes left and 16, and loop to that pointer. If 5 bytes are left, the loop covers those 5, `from` equals `end`, and the function returns `nullptr` as before. With 40 bytes left and no match among the first 16, `memchr` receives the remaining 24. I keep the handwritten comparison instead of calling `std::find`, because a standard library may implement that with a block search, which the comment on `Find` says does not pay for near signs.

The change needs `<iterator>` for the sentinel and `<cstddef>` for `std::ptrdiff_t`. Nothing in the class declaration has to move, since the range stays local to this source file. Tests should pin down the cases where the loops end: a leaf with a refused attribute name between two good ones, a tag broken by "\r\r\n" and by a lone "\n", a declaration with both version and encoding, and a next "<" found at the 16th and at the 17th byte of a search. All of these should pass both before and after the change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "xmldoc/rules/text_rules.h"
 #include "xmldoc/text/attribute_scanner.h"
@@ -38,8 +40,10 @@
 
 /// Most signs are near: only beyond the first few bytes does a search in blocks pay.
 const char* Find(const char* from, const char* end, char wanted) {
-  // The first 16 bytes are tested one by one, then memchr searches the rest.
-  for (int near = 16; near > 0 && from != end; --near, ++from) {
+  constexpr std::ptrdiff_t kNearBytes = 16;
+  // The near bytes are tested one by one, then memchr searches the rest.
+  const char* const nearEnd = from + std::min(end - from, kNearBytes);
+  for (; from != nearEnd; ++from) {
     if (*from == wanted) return from;
   }
   if (from == end) return nullptr;
@@ -53,13 +57,17 @@
 /// Every CR LF pair as one blank, every other CR and LF removed.
 void RepairLineBreaks(std::string_view tag, std::string& repaired) {
   repaired.clear();
-  for (std::size_t i = 0; i < tag.size(); ++i) {
+  while (!tag.empty()) {
+    // Without a line break ahead, all that is left of the tag is plain.
+    const std::size_t plain = std::min(tag.find_first_of("\r\n"), tag.size());
+    repaired += tag.substr(0, plain);
+    tag.remove_prefix(plain);
     // "a\r\nb" gives "a b", while "a\nb" gives "ab".
-    if (tag[i] == '\r' && i + 1 < tag.size() && tag[i + 1] == '\n') {
+    if (tag.starts_with("\r\n")) {
       repaired += ' ';
-      ++i;
-    } else if (tag[i] != '\r' && tag[i] != '\n') {
-      repaired += tag[i];
+      tag.remove_prefix(2);
+    } else if (!tag.empty()) {
+      tag.remove_prefix(1);
     }
   }
 }
@@ -69,14 +77,43 @@
   if (!text.empty() && text.back() == last) text.remove_suffix(1);
 }
 
-template <typename Take>
-void ForEachAttribute(std::string_view text, Take take) {
-  // The comma takes an attribute before the test, so the loop stops at the first empty name, as in
-  // empty text or text that starts with "=".
-  for (std::string_view name, value; TakeAttribute(text, name, value), !name.empty();) {
-    take(name, value);
-  }
-}
+/// One attribute of a tag; both parts are views of the tag's text.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+/// The attributes in the text of a tag, in order, for a range-based for loop. The range ends at the
+/// first empty name, as in empty text or text that starts with "=".
+class AttributesIn {
+ public:
+  /// Holds the attribute that it stands at, and the text after that one.
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : rest_(text) { TakeNext(); }
+
+    const Attribute& operator*() const { return current_; }
+    Iterator& operator++() {
+      TakeNext();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return current_.name.empty(); }
+
+   private:
+    void TakeNext() { TakeAttribute(rest_, current_.name, current_.value); }
+
+    std::string_view rest_;
+    Attribute current_;
+  };
+
+  explicit AttributesIn(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
 
 bool IsDeclarationOrComment(std::string_view name) {
   return !name.empty() && (name.front() == '?' || name.front() == '!');
@@ -258,10 +295,10 @@
   std::string_view rest = tag.attributes;
   // Drops the "?" of "?>".
   DropLast(rest, '?');
-  ForEachAttribute(rest, [this](std::string_view name, std::string_view value) {
+  for (const auto& [name, value] : AttributesIn(rest)) {
     if (IsKeyword(name, "version")) root_.SetVersion(value);
     if (IsKeyword(name, "encoding")) root_.SetEncoding(value);
-  });
+  }
   return Step::Next;
 }
 
@@ -269,14 +306,13 @@
   // A packed tag's attributes are already in packer_.
   if (tag.packed) return true;
   packer_.Clear();
-  bool accepted = true;
-  ForEachAttribute(tag.attributes, [&](std::string_view name, std::string_view value) {
-    name = WithoutOuterBlanks(name);
-    // After the first name with an inner blank, no more are added; those before stay.
-    accepted = accepted && name.find(' ') == std::string_view::npos;
-    if (accepted) packer_.Add(name, value);
-  });
-  return accepted;
+  for (const auto& [name, value] : AttributesIn(tag.attributes)) {
+    const std::string_view trimmed = WithoutOuterBlanks(name);
+    // The first name with an inner blank ends the reading; the attributes before it stay.
+    if (trimmed.find(' ') != std::string_view::npos) return false;
+    packer_.Add(trimmed, value);
+  }
+  return true;
 }
 
 std::string_view XmlReader::KeptForm(std::string_view value) {
@@ -323,9 +359,9 @@
 
 XmlReader::Step XmlReader::NameNode(const Tag& tag) {
   node_->SetName(tag.name);
-  ForEachAttribute(tag.attributes, [this](std::string_view name, std::string_view value) {
+  for (const auto& [name, value] : AttributesIn(tag.attributes)) {
     node_->Parameters().AddParameter(name, value);
-  });
+  }
   return Step::Next;
 }
 
